A font file that has character tables but no Unicode one, as many symbol fonts and old Macintosh fonts do, loads successfully and then has no characters to draw or measure. Such a font should offer its characters under the codes of a table it does have, preferring one that answers to plain typed letters where the font provides it. Fonts with a Unicode table must behave as they do today.

Load marks the face as loaded and returns true without looking at which character table the face ended up with. FreeType selects a Unicode charmap when it opens a face, and it leaves handle->charmap null when the face has none that it can use or synthesize. In that state its character queries find nothing. GetAtlas and GetTextWidth work from every character the face maps, so for such a font the glyph set is probably empty. The load reports success, yet sprites show no text and widths come out as 0.

The remedy belongs right after the face is opened, where the choice of charmap is a property of the face and has to be made only once. Copies of a font share the face, so they get the same selection without further work. Translating character codes during text queries would be the alternative, but width measurement and sprite layout would then have to agree on the same translation. Selecting a charmap leaves both of them looking up plain character codes. I still have to check that PrepareSize walks the selected charmap and does not select one itself.

The order of preference matters. Symbol fonts often carry both a Microsoft symbol table and an Apple Roman one. The symbol table uses codes 0xF020 to 0xF0FF, which nobody types, while Apple Roman agrees with ASCII for the printable characters. So I try FT_ENCODING_APPLE_ROMAN first, then FT_ENCODING_ADOBE_CUSTOM, whose codes are single bytes as well. After those I take the first charmap that FT_Set_Charmap accepts. That call refuses tables which only hold variation selectors, so the loop has to continue after an error instead of relying on index 0.

Take a face whose charmaps are a symbol table followed by Apple Roman. Today handle->charmap stays null after Load returns true, and looking up 0x41 for "A" finds no glyph. With the new selection Apple Roman is active, and 0x41 leads to the glyph the font keeps at that code. If the face has only the symbol table, the loop selects it at index 0. The same glyph is then normally reached through the unit 0xF041, while a plain "A" still finds nothing, because the font has no such code. Codes from 128 up in Apple Roman follow the Macintosh order and not Unicode, so accented letters can come out as different characters; I accept that for fonts that offer no Unicode.

A face with a Unicode charmap returns from the helper at its first check, so its selection is untouched. A face with no usable charmap at all still loads, with nothing selected, as it does now. Window text handles hold a separate platform face, so this selection does not reach them. A test should load a font with only symbol and Apple Roman tables and expect a positive width for "A", and it should also pin that an ordinary Unicode font keeps FT_ENCODING_UNICODE as its active encoding.

@@ -35,6 +35,27 @@
 			return path.Replace(AppDir() + u"/", WString());
 		}
 
+		// Gives a face without a Unicode charmap another one to look characters up in. FreeType
+		// selects a Unicode charmap when it opens a face and selects none when there is no such
+		// charmap, and a face without a selected charmap maps no characters at all.
+		void SelectFontCharmap(FT_Face handle)
+		{
+			if (handle->charmap != nullptr) return;
+			// These two come first because their codes are single bytes: symbol fonts often have an
+			// Apple Roman charmap, where "A" is 0x41, beside a Microsoft symbol one, where it is
+			// 0xF041.
+			for (const FT_Encoding encoding : {FT_ENCODING_APPLE_ROMAN, FT_ENCODING_ADOBE_CUSTOM})
+			{
+				if (FT_Select_Charmap(handle, encoding) == 0) return;
+			}
+			// Otherwise the first one FreeType accepts; it refuses charmaps that hold nothing but
+			// variation selectors.
+			for (FT_Int index = 0; index < handle->num_charmaps; ++index)
+			{
+				if (FT_Set_Charmap(handle, handle->charmaps[index]) == 0) return;
+			}
+		}
+
 		// The library every font that read a file shares; it ends with the last of them.
 		std::weak_ptr<Font::FontLib>& FontSharedLibrary()
 		{
@@ -113,6 +134,9 @@
 			return false;
 		}
 		face->loaded = true;
+		// Chosen once here: copies share the face and its charmap. A face with no usable charmap
+		// still counts as loaded.
+		SelectFontCharmap(face->handle);
 		return true;
 	}
 
